The tone signalling form tests try a refused cell only by typing into it, and they sample four locked cells on the user-tone sheet in each of the two tests that cover them. A double click, Delete or Return on a locked cell goes untested, as does an edit abandoned with Escape or a tone retyped after a save and open. Please cover these cases. Also pin down where the locked cells end and a tone's own cells begin, for both the decode windows and the timing tables. A slip there would let one cell silently overwrite another's bytes.

`TypeInto` is how these tests act as a user. It puts the cursor on a cell, presses the first key, sends the remaining characters to whichever editor opened, and always finishes with `Qt::Key_Return`. So an edit made through it can only end in a commit. The segment-text editor and the in-place editor both promise that Escape loses the edit, and neither promise can be tested with this helper as it is.

The refusal checks have a similar limit. In the land-mobile user-tone test, each of four cells is checked for being disabled, for opening no editor when typed into, and for showing the same text afterwards. In the timing test, four more cells are checked for being disabled and for opening no editor. Typing is the only input tried in either loop. The sheet core says that keys, clicks and commits all stop at a disabled cell, so a fault in the click path alone would go unnoticed here.

The third gap is the sampling. The land-mobile loop picks `CL_UTone_Encode` 0 and 13, `CL_UTone_Dec_Low` 5 and `CL_UTone_Dec_High` 11. These are sensible spots, but they don't establish where the locked area ends. A lock that skipped tone 7, for example, would pass. The timing loop likewise tries entry 9 of three tables and entry 14 of `CL_UTone_Length`, and says nothing about entries 10 to 13.

The window boundary can be worked out from the addresses. The bytes from 40590 to 40669 are 80 bytes, or 40 words. With three words per tone (encode, low bound and high bound), thirteen tones use 39 words, and the fortieth is the encode word of index 13. That agrees with the samples: `CL_UTone_Encode` 13 is locked, while `CL_UTone_Dec_Low` 13 takes a typed value. So I expect the encode cell to be disabled for every index from 0 to 13, and the two bounds to be disabled exactly while the index is below 13.

That the three words lie together for each tone is an inference from the samples and the word count, because the tests don't state the layout. I'm comfortable relying on it, since the count comes out exactly and both sides of index 13 are already exercised. `CL_UTone_Dec_High` 13 is the one new unlocked cell this claims, and it sits directly beyond its sibling bound.

For the timing tables the rule is simpler. The tables lie nine bytes apart, so entries 0 to 8 belong to the tone itself and any later entry falls on bytes that belong to something else. I check entries 0 to 14 of all three tables and expect `Disabled` to be true exactly when the entry is at least 9. This runs for each model type, because the test is already parameterised that way. The disabled check only asks the handler and needs no event loop, so covering the whole range costs almost nothing.

Trying inputs is slower, because every action lets the event loop run for a moment. I therefore keep the existing eight sampled cells for actual input and don't send keys and clicks to every locked cell. The full range is covered by the cheap query, and the samples confirm that a disabled cell really refuses input.

The input attempts belong in one shared expectation, since the two loops already repeat half of each other. `ExpectRefuses` finds the cell, requires it to be disabled, remembers its text and a copy of the working image, then types, presses Delete, presses Return and double-clicks. After each attempt no editor may be open. At the end the text must match and `Working().Equals(image)` must hold. Everything the loops check today remains, and the timing cells gain the check on the shown text.

I compare the whole image instead of only the nearby range because a write to the wrong address is the very fault these tests look for, and it need not land close by. The range comparisons after the loops stay as they are. Before each key and before the double click the cursor is put back on the cell, since Return may well move it. I leave out the function keys: the sheet core lets those reach a disabled cell on purpose, so expecting a refusal there would be wrong.

For Escape, `TypeInto` only needs to be told which key ends the edit. A `finish` argument that defaults to `Qt::Key_Return` leaves the existing calls unchanged and keeps a single way of typing. A separate helper for abandoned edits would have to repeat the choice between the two editors. The return value still means that an editor opened, which the Escape test needs: without it, a cell that never opened an editor would pass for the wrong reason.

The Escape test first commits 1000 to the first tone of code 1 and then abandons four edits: 2000 over that tone on the receive sheet, 2000 over it on the transmit sheet, a name in the first receive row, and 1500 in the user tone bound that may be edited. After each one the editor must be gone, the cell must show what it showed before, and the image must be equal to the copy taken beforehand. After a save and an open, both two-tone sheets must still show 1000.0. Under the present helper, the same 2000 would be committed by Return and the cell would read 2000.0.

Retyping needs a test of its own, because a tone has a decode window derived from it. I type 1000 on the receive sheet, save and open, then type 2000 over it on the transmit sheet. The receive sheet must show 2000.0 at once, and both sheets must show it after another save and open. The words at 40590 and 40592 must then be 20400 and 19600, which is 2 % either side of 20000 tenths of a hertz. The low word for 1000 is already pinned at 9800, so a window left over from the first save would show up clearly.

I choose 2000 for that second value deliberately. It is exactly twice 1000, so both bounds double exactly, and the expectation doesn't depend on how the program rounds. A value such as 1234.5 would bring a rounding rule into the test that nothing here states.

Finally, the land-mobile test checks its own bound after a save and an open, but not whether the lock is still in place. I repeat the full refusal on `CL_UTone_Encode` 13 there, the last locked cell and the direct neighbour of the bound that was just typed. I don't compare the window bytes across that save, because saving may well derive the windows again from the tones, and that is the retyping test's concern.

@@ -51,8 +51,9 @@
 
     // Types into the cell as a user does: the cell chosen, the first key
     // opens its editor (in place, or the segment-text editor), the rest goes
-    // into it, Return commits. False when no editor opened.
-    bool TypeInto(cuiSheet& sheet, int cellId, int index, const std::string& typed)
+    // into it, and the finishing key ends the edit: Return commits, Escape
+    // drops it. False when no editor opened.
+    bool TypeInto(cuiSheet& sheet, int cellId, int index, const std::string& typed, Qt::Key finish = Qt::Key_Return)
     {
         const auto [column, row] = Place(sheet, cellId, index);
         if (column < 0) {
@@ -63,10 +64,10 @@
         Settle();
         if (cuiFSegText* editor = SegTextEditor()) {
             QTest::keyClicks(&editor->Memo(), QString::fromStdString(typed.substr(1)));
-            QTest::keyClick(&editor->Memo(), Qt::Key_Return);
+            QTest::keyClick(&editor->Memo(), finish);
         } else if (sheet.Editor() != nullptr && sheet.Editor()->isVisible()) {
             QTest::keyClicks(sheet.Editor(), QString::fromStdString(typed.substr(1)));
-            QTest::keyClick(sheet.Editor(), Qt::Key_Return);
+            QTest::keyClick(sheet.Editor(), finish);
         } else {
             return false;
         }
@@ -88,6 +89,40 @@
     std::vector<uint8_t> Bytes(int first, int last)
     {
         return std::vector<uint8_t>(Working().Data() + first, Working().Data() + last + 1);
+    }
+
+    // An editor is open: the segment-text window or the sheet's own in place.
+    static bool EditorOpen(cuiSheet& sheet)
+    {
+        return SegTextEditor() != nullptr || (sheet.Editor() != nullptr && sheet.Editor()->isVisible());
+    }
+
+    // The cell is shown disabled and takes nothing a user tries on it: typing,
+    // Delete, Return and a double click open no editor, and neither the text
+    // it shows nor any byte of the working image changes.
+    void ExpectRefuses(cuiSheet& sheet, int cellId, int index, const std::string& typed)
+    {
+        SCOPED_TRACE(std::to_string(cellId) + "[" + std::to_string(index) + "]");
+        const auto [column, row] = Place(sheet, cellId, index);
+        ASSERT_GE(column, 0);
+        EXPECT_TRUE(Disabled(sheet, cellId, index));
+        const std::string before = Shown(sheet, cellId, index);
+        const cmcEeprom image = Working();
+
+        EXPECT_FALSE(TypeInto(sheet, cellId, index, typed)) << "typing opened an editor";
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Return}) {
+            sheet.SetCurrent(column, row);
+            QTest::keyClick(sheet.GridControl(), key);
+            Settle();
+            EXPECT_FALSE(EditorOpen(sheet)) << "key " << static_cast<int>(key) << " opened an editor";
+        }
+        sheet.SetCurrent(column, row);
+        QTest::mouseDClick(sheet.GridControl()->viewport(), Qt::LeftButton, {}, sheet.CellCentre(column, row));
+        Settle();
+        EXPECT_FALSE(EditorOpen(sheet)) << "a double click opened an editor";
+
+        EXPECT_EQ(Shown(sheet, cellId, index), before);
+        EXPECT_TRUE(Working().Equals(image)) << "the working image changed";
     }
 
     static bool Disabled(cuiSheet& sheet, int cellId, int index)
@@ -121,6 +156,56 @@
     EXPECT_EQ(Working().GetWord(40592), 9800);
 }
 
+// A tone typed over a saved one replaces it on both two-tone sheets, and its
+// decode window follows it into the next save.
+TEST_F(ToneSignallingSaved, ATwoToneToneTypedOverASavedOneReplacesItAndItsDecodeWindow)
+{
+    Start(0);
+    ASSERT_TRUE(TypeInto(Open("GI_Sheet_2Tone_Rx"), CL_2T_RxFreq_1st, 1, "1000"));
+    SaveAndReopen();
+    ASSERT_TRUE(TypeInto(Open("GI_Sheet_2Tone_Tx"), CL_2TTx_Freq_1st, 1, "2000"));
+    EXPECT_EQ(Shown(Open("GI_Sheet_2Tone_Rx"), CL_2T_RxFreq_1st, 1), "2000.0") << "the receive sheet at once";
+
+    SaveAndReopen();
+    EXPECT_EQ(Shown(Open("GI_Sheet_2Tone_Rx"), CL_2T_RxFreq_1st, 1), "2000.0");
+    EXPECT_EQ(Shown(Open("GI_Sheet_2Tone_Tx"), CL_2TTx_Freq_1st, 1), "2000.0");
+    // 2 % either side of 2000.0 Hz; nothing of the first tone's window stays.
+    EXPECT_EQ(Working().GetWord(40590), 20400);
+    EXPECT_EQ(Working().GetWord(40592), 19600);
+}
+
+// Escape drops what was typed, in the in-place editor and in the segment-text
+// editor: the cell shows what it showed and the image keeps every byte.
+TEST_F(ToneSignallingSaved, AnEditLeftWithEscapeChangesNeitherTheCellNorTheImage)
+{
+    Start(0);
+    ASSERT_TRUE(TypeInto(Open("GI_Sheet_2Tone_Rx"), CL_2T_RxFreq_1st, 1, "1000"));
+
+    struct Dropped {
+        const char* layout;
+        int cellId;
+        int index;
+        const char* typed;
+    };
+    for (const Dropped& d : {Dropped{"GI_Sheet_2Tone_Rx", CL_2T_RxFreq_1st, 1, "2000"},
+                             Dropped{"GI_Sheet_2Tone_Tx", CL_2TTx_Freq_1st, 1, "2000"},
+                             Dropped{"GI_Sheet_2Tone_Rx", CL_2T_Text, 0, "GROUP"},
+                             Dropped{"GI_Sheet_UserTone", CL_UTone_Dec_Low, 13, "1500"}}) {
+        SCOPED_TRACE(std::string(d.layout) + " " + std::to_string(d.cellId) + "[" + std::to_string(d.index) + "]");
+        cuiSheet& sheet = Open(d.layout);
+        const std::string before = Shown(sheet, d.cellId, d.index);
+        const cmcEeprom image = Working();
+        ASSERT_TRUE(TypeInto(sheet, d.cellId, d.index, d.typed, Qt::Key_Escape)) << "no editor opened";
+        EXPECT_FALSE(EditorOpen(sheet)) << "the editor stayed open";
+        EXPECT_EQ(Shown(sheet, d.cellId, d.index), before);
+        EXPECT_TRUE(Working().Equals(image)) << "the working image changed";
+    }
+
+    SaveAndReopen();
+    EXPECT_EQ(Shown(Open("GI_Sheet_2Tone_Rx"), CL_2T_RxFreq_1st, 1), "1000.0");
+    EXPECT_EQ(Shown(Open("GI_Sheet_2Tone_Tx"), CL_2TTx_Freq_1st, 1), "1000.0");
+}
+
 // On the land-mobile radio the user tones' words are the two-tone codes'
 // decode windows: those cells are shown disabled and refuse what is typed;
 // a tone's decode bounds past the windows are its own and are kept.
@@ -129,13 +214,17 @@
     Start(0);
     cuiSheet& tones = Open("GI_Sheet_UserTone");
     const std::vector<uint8_t> windows = Bytes(40590, 40669);
+    // The windows' 40 words cover tones 0 to 12 whole (three words each) and
+    // the encode word of tone 13.
+    for (int tone = 0; tone <= 13; ++tone) {
+        SCOPED_TRACE("tone " + std::to_string(tone));
+        EXPECT_TRUE(Disabled(tones, CL_UTone_Encode, tone));
+        EXPECT_EQ(Disabled(tones, CL_UTone_Dec_Low, tone), tone < 13);
+        EXPECT_EQ(Disabled(tones, CL_UTone_Dec_High, tone), tone < 13);
+    }
     for (const auto& [cellId, index] : {std::pair{CL_UTone_Encode, 0}, std::pair{CL_UTone_Dec_Low, 5},
                                         std::pair{CL_UTone_Dec_High, 11}, std::pair{CL_UTone_Encode, 13}}) {
-        SCOPED_TRACE(std::to_string(cellId) + "[" + std::to_string(index) + "]");
-        EXPECT_TRUE(Disabled(tones, cellId, index));
-        const std::string before = Shown(tones, cellId, index);
-        EXPECT_FALSE(TypeInto(tones, cellId, index, "1000")) << "an editor opened";
-        EXPECT_EQ(Shown(tones, cellId, index), before);
+        ExpectRefuses(tones, cellId, index, "1000");
     }
     EXPECT_EQ(Bytes(40590, 40669), windows);
 
@@ -149,7 +238,10 @@
     ASSERT_TRUE(TypeInto(tones, CL_UTone_Dec_Low, 13, "1000"));
     EXPECT_EQ(Shown(tones, CL_UTone_Dec_Low, 13), "1000.0");
     SaveAndReopen();
-    EXPECT_EQ(Shown(Open("GI_Sheet_UserTone"), CL_UTone_Dec_Low, 13), "1000.0");
+    cuiSheet& opened = Open("GI_Sheet_UserTone");
+    EXPECT_EQ(Shown(opened, CL_UTone_Dec_Low, 13), "1000.0");
+    // The lock beside it holds in the opened file too.
+    ExpectRefuses(opened, CL_UTone_Encode, 13, "1000");
 }
 
 // The tone period, no-tone timer and length tables lie nine bytes apart: the
@@ -181,9 +273,14 @@
     };
     for (const Refused& r : {Refused{CL_UTone_TonePeriod, 9, "0.2"}, Refused{CL_UTone_NotoneTimer, 9, "0.2"},
                              Refused{CL_UTone_Length, 9, "0.5"}, Refused{CL_UTone_Length, 14, "0.5"}}) {
-        SCOPED_TRACE(std::to_string(r.cellId) + "[" + std::to_string(r.index) + "]");
-        EXPECT_TRUE(Disabled(tones, r.cellId, r.index));
-        EXPECT_FALSE(TypeInto(tones, r.cellId, r.index, r.typed)) << "an editor opened";
+        ExpectRefuses(tones, r.cellId, r.index, r.typed);
+    }
+    // Each table has nine entries of its own; the later ones are locked.
+    for (const int cellId : {CL_UTone_TonePeriod, CL_UTone_NotoneTimer, CL_UTone_Length}) {
+        for (int entry = 0; entry <= 14; ++entry) {
+            SCOPED_TRACE(std::to_string(cellId) + "[" + std::to_string(entry) + "]");
+            EXPECT_EQ(Disabled(tones, cellId, entry), entry >= 9);
+        }
     }
     EXPECT_EQ(Bytes(40580, 40717), loaded);
     EXPECT_EQ(Shown(tones, CL_UTone_NotoneTimer, 0), noTone0);
